The tests should pin down what happens to a workers::Thread handle once it gives its task away. Today the detach test uses a temporary, so the handle cannot be checked afterwards, and the state a move leaves behind is not checked directly. Cover moving by construction and by assignment, and detaching while the task still runs, because callers rely on std::thread's behaviour there.

ADetachedTaskRunsToItsEnd calls detach() on a temporary Thread and then waits up to 10s for the done future. This proves that the task runs, but the temporary is gone at the end of its statement, so neither joinable() nor get_id() can be asked afterwards. The task may also have finished before detach() is even called, so the test does not necessarily detach a running task. Moves have a similar need: workers::Thread is meant to replace the part of std::thread that callers use, and its move constructor and move assignment should transfer the task and leave an empty handle.

For moves I want one task that stays blocked while its handle changes owner. The task publishes its std::this_thread::get_id() through a promise and then waits on finish. That makes the expected values exact: after the move construction, from is not joinable and its get_id() equals std::thread::id(), while built is joinable and reports the running thread. The second step assigns built to a default-constructed Thread, which is not joinable beforehand. The assignment operator is declared separately from the defaulted move constructor, so it deserves its own check. Joining through assigned at the end shows that the last owner can really finish the task.

For detach I prefer a second test to rewriting the present one, since the temporary form is also a legitimate use. The new task waits on a future called go, so it cannot complete before the test calls finish.set_value(). With the present test, the only observed value is std::future_status::ready at the end. With the new one, done.wait_for(0ms) gives std::future_status::timeout right after detach(), t.joinable() is false and t.get_id() is std::thread::id(). Once finish is set, done becomes ready within the 10s limit. A detach() that dropped the task or waited for it would therefore show up.

A detached thread can outlive the test body, so the new task should not refer to the test's locals. I move the future and the promise into the lambda, which makes it a move-only callable. Thread takes a std::move_only_function<void()>, so this is accepted, and it exercises that part of the constructor as well. The lambda has to be mutable because set_value() is not const. In the move test, capturing by reference is fine, because the join comes before the promises are destroyed.

I leave out assigning over a handle that is still joinable. The header says such a thread must be joined or detached first, and a violation probably terminates the process as it does with std::thread. Checking that would need a death test in a process that already has pooled threads, which is a fragile combination. Apart from the cases themselves, the only addition is the <utility> header, because the tests now call std::move directly. The existing detach expectation remains as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   t.join();
   EXPECT_FALSE(t.joinable());
   EXPECT_EQ(value, 7);
+}
+
+// The task goes with the handle; the handle moved from is empty, as with std::thread.
+TEST(Workers, AMoveHandsTheRunningTaskOver) {
+  std::promise<std::thread::id> inside;
+  std::promise<void> finish;
+  Thread from([&] {
+    inside.set_value(std::this_thread::get_id());
+    finish.get_future().wait();
+  });
+  const std::thread::id running = inside.get_future().get();
+  Thread built(std::move(from));
+  EXPECT_FALSE(from.joinable());
+  EXPECT_EQ(from.get_id(), std::thread::id());
+  EXPECT_TRUE(built.joinable());
+  EXPECT_EQ(built.get_id(), running);
+  Thread assigned;
+  EXPECT_FALSE(assigned.joinable());
+  assigned = std::move(built);
+  EXPECT_FALSE(built.joinable());
+  EXPECT_EQ(assigned.get_id(), running);
+  finish.set_value();
+  assigned.join();
 }
 
 // Every task gets a thread of its own at once: a task never waits behind another one, even when
@@ -110,5 +134,22 @@
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
+// The task owns what it uses: its thread may still be busy with it when the test returns.
+TEST(Workers, DetachEmptiesTheHandleWhileTheTaskRunsOn) {
+  std::promise<void> finish;
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  Thread t([go = finish.get_future(), end = std::move(ran)]() mutable {
+    go.wait();
+    end.set_value();
+  });
+  t.detach();
+  EXPECT_FALSE(t.joinable());
+  EXPECT_EQ(t.get_id(), std::thread::id());
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+  finish.set_value();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace tessarune::workers
